The voice cases that expect silence in the disk audio test cannot tell a silent recording that was played from no playback at all. The case where a parent's silent recording in the data folder wins over the loud bundled one would pass even if the player skipped both files.

That case should fail unless the recording really took up time in the output. A case should also show that a data folder recording is heard when the bundled one is silent. A missing voice should still only have to stay quiet. The checks on audible sound should stay as they are.

The test plays something, calls loudSamples, and compares the count with what the case expects. For Heard::Sound the count must be over 8000, and for Heard::Silence it must be exactly 0. The second comparison is the weak one, because a count of 0 has two quite different causes. A recording made of silence gives 0, and so does a player that never starts any recording.

In missingVoiceIsSkipped nothing should play, so 0 is the right answer and there is little more to ask. In dataFolderVoiceWins it is not enough. That case puts a recording made with sineWave(200, 0) in the data folder, and its comment says the recording is played instead of the loud bundled one. If WaveVoicePlayer found neither file, or gave up on the data folder file, loud would still be 0 and the case would pass. It proves that the bundled voice stays quiet, but not that the parent's voice is played.

The cause is that one expectation stands for both situations, so I want to separate them. Heard::Silence will mean that a silent recording was played, and a new value, Heard::Nothing, will mean that there was no recording to play. The missing voice case moves to Heard::Nothing and the data folder case keeps Heard::Silence. Both still require loud to be 0, so no present check gets weaker.

What distinguishes the two is time. A voice file is played to its end before play returns, while a missing file is skipped. SDL's disk driver writes the mixed output to the file whether or not it is loud, so a played recording makes that file grow by at least its own length. I can measure this with writtenSamples, which divides the size of the samples file by two, since each sample is 16 bits. It needs only QFile, which loudSamples already uses on the same path.

The total size at the end would be the simpler measure, but I do not trust it. The mixer can write silence from the moment the output opens, and opening may go on to do slow work such as preparing the synthesizer. Silence written in that time would count as if it belonged to the voice. So I take the size just before play and subtract it from the size after loudSamples has closed the output. The first reading may lag slightly behind what SDL has already handed over, which can only make the growth look a little larger.

Take the silent recording of 200 ms. At 44.1 kHz in stereo a second is 88200 samples, so the recording accounts for about 17640. When it is played, loud is 0 and the growth is at least about 17640, which is over 8000, so the case passes. Suppose instead that the player skips it and the file grows by 4096 samples before the output closes. The present check sees loud equal to 0 and passes. The new one also compares 4096 with 8000 and fails, which is what I want.

I reuse 8000 as the limit for growth. It is a little below the 8820 samples of a tenth of a second, and the recording is twice that long, so there is ample room for rounding in the rate conversion. An audible recording of the same length already has to produce more than 8000 loud samples, so asking for the same number of samples of any loudness from a silent one is no stricter demand on timing.

For Heard::Nothing I set no upper bound on the growth. The output may go on writing silence between the first reading and its closing, and how much depends on how the threads are scheduled. A bound there would make the case fail on a busy machine without saying anything about the voice. An unreadable samples file remains covered, because loudSamples returns -1, which is neither over 8000 nor equal to 0. The comment there should mention the added expectation.

Growth shows that something quiet took the time, but not that it came from the data folder. Swapping the two recordings closes that gap: the data folder gets the loud one and the bundled folder the silent one, and Heard::Sound is expected. If the bundled file won, or nothing played, loud would be 0 and the case would fail. I considered replacing dataFolderVoiceWins with this swapped case, but the present case also shows that the loud bundled voice is not heard, so I keep both.

With three expectations, a switch reads better than the present if and else, and each branch can state its own reason. The order matters in one place: the second size has to be read after loudSamples, because only then is the output closed and the file complete. The comment at the top describes the fixed order of steps, so it has to include the measurement before playing. Only this test is affected, and nothing in the player or the audio output has to change.

@@ -2,8 +2,9 @@
  * Plays music and voices through SDL's audio and judges them by the samples its disk driver wrote
  * to a file. A case puts recordings in the data or bundled folder and plays them on the
  * AudioOutput held by DiskOutput; loudSamples then closes that output and counts the loud samples.
- * The order is fixed: environment first, then opening, playing and counting, since counting ends
- * the output.
+ * A silent recording leaves no loud samples, so it is told from a skipped one by how far the file
+ * grew from just before playing until the output was closed. The order is fixed: environment first,
+ * then opening, measuring the file, playing and counting, since counting ends the output.
  */
 #include "platform/MediaControl.h"
 #include "platform/SdlAudio.h"
@@ -28,7 +29,13 @@
 using testing::EnvironmentOverride;
 using testing::ScratchFolder;
 
-enum class Heard { Sound, Silence };
+// Silence and Nothing are equally quiet. They differ in time: a silent recording keeps the output
+// busy while it lasts, a skipped one does not.
+enum class Heard {
+    Sound, // a recording loud enough to hear was played
+    Silence, // a silent recording was played
+    Nothing, // there was no recording to play
+};
 
 // What reached the sound output, through SDL's disk driver, which writes
 // every mixed sample to a file instead of a device.
@@ -58,14 +65,19 @@
             && qstrcmp(SDL_GetCurrentAudioDriver(), "disk") == 0;
     }
 
+    // How many samples, loud or not, the file holds so far; each takes two bytes. The mixer may
+    // write silence while nothing plays, so only the growth between two calls says something about
+    // a sound. While the output is open, the newest samples may not be in the file yet.
+    qint64 writtenSamples() const { return QFile(samplesFile_).size() / 2; }
+
     // Closes the output, so every sample is in the file, and counts the
     // samples far from silence.
     int loudSamples()
     {
         output_.reset();
         QFile file(samplesFile_);
-        // An unreadable file gives -1, which fails both the Sound check (over 8000) and the
-        // Silence check (exactly 0), so it cannot pass for silence.
+        // An unreadable file gives -1, which fails both the Sound check (over 8000) and the check
+        // for Silence and Nothing (exactly 0), so it cannot pass for silence.
         if (!file.open(QIODevice::ReadOnly))
             return -1;
         const QByteArray bytes = file.readAll();
@@ -138,15 +150,31 @@
 {
     DiskOutput output(data);
     ASSERT_TRUE(output.usesDiskDriver());
+    const qint64 before = output.writtenSamples();
     GetParam().play(output.output(), data, bundled);
     // A second of stereo holds 44100 * 2 = 88200 samples, so a tenth is 8820; the limit of 8000
     // lies a little below that.
+    constexpr int limit = 8000;
     const int loud = output.loudSamples();
-    // At least a tenth of a second of stereo samples at 44.1 kHz.
-    if (GetParam().expected == Heard::Sound)
-        EXPECT_GT(loud, 8000);
-    else
+    // Measured only after loudSamples has closed the output, when the file is complete.
+    const qint64 grown = output.writtenSamples() - before;
+    switch (GetParam().expected) {
+    case Heard::Sound:
+        // At least a tenth of a second of stereo samples at 44.1 kHz.
+        EXPECT_GT(loud, limit);
+        break;
+    case Heard::Silence:
         EXPECT_EQ(loud, 0);
+        // The silent recording lasts 200 ms, about 17640 samples, so it passes the limit easily
+        // if it was played at all.
+        EXPECT_GT(grown, limit);
+        break;
+    case Heard::Nothing:
+        // The growth has no upper bound here: how much silence the mixer writes before the output
+        // closes depends on the scheduling of its thread.
+        EXPECT_EQ(loud, 0);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +197,15 @@
                                      sayOne(output, data, bundled);
                                  },
                                  Heard::Sound },
-                      // A parent's silent recording in the data folder is played, not the loud bundled one.
+                      // A parent's loud recording in the data folder is heard, not the silent bundled one.
+                      PlayCase { "dataFolderVoiceIsHeard",
+                                 [](AudioOutput& output, const ScratchFolder& data, const ScratchFolder& bundled) {
+                                     data.write(QStringLiteral("Wav1.wav"), testing::sineWave(200));
+                                     bundled.write(QStringLiteral("Wav1.wav"), testing::sineWave(200, 0));
+                                     sayOne(output, data, bundled);
+                                 },
+                                 Heard::Sound },
+                      // The other way round: the silent recording takes its time and the loud one stays unheard.
                       PlayCase { "dataFolderVoiceWins",
                                  [](AudioOutput& output, const ScratchFolder& data, const ScratchFolder& bundled) {
                                      data.write(QStringLiteral("Wav1.wav"), testing::sineWave(200, 0));
@@ -181,7 +217,7 @@
                                  [](AudioOutput& output, const ScratchFolder& data, const ScratchFolder& bundled) {
                                      sayOne(output, data, bundled);
                                  },
-                                 Heard::Silence }),
+                                 Heard::Nothing }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
